The spawn tests say what a finished creature looks like, but no case has spawnMob turn one down. The manager promises that a refused spawn returns NO_NPC and changes nothing. A humanoid's animal enters the list just before its owner, so a broken promise could leave a stray animal behind.

Please cover refusal for humanoids and for other creatures, both when the list is full and when the height is not finite. Population and queued notices must stay as they were, a pair already in the list must keep its link, and a usable spawn afterwards must still work.

The contract of spawnMob has two halves. When it accepts a creature, it admits the complete NPC and returns its id. When it refuses, it returns NO_NPC and nothing has changed. The tests cover the first half well, while the second half is only a comment in the manager's header. The case that fills the list stops at exactly the moment when refusal becomes possible: it has just checked that npcs.size() equals MAX_NPCS, and it ends by confirming that the human is the last entry.

The second half matters most for humanoids. The companion animal is admitted just before its owner, so a single call can make two admissions. If the owner is refused after the animal has gone in, the list keeps an animal whose owner never arrived, and the caller learns nothing of it because it only sees NO_NPC. A check on the returned id alone would miss that. The size of the population has to be compared as well.

I want the same three observations wherever a refusal is expected: the id is NO_NPC, npcs.size() is the same before and after, and pendingNotices() is the same before and after. Writing them out in each case invites someone to forget one, so I put them in a static helper in the Spawning fixture, called expectRefused. It takes the manager as a parameter because the companion case builds its own NPCManager, called fresh, for each row. It compares the notices with their earlier count and not with 0, since a manager that has already spawned something has notices waiting.

The full list is the simplest case. In the present test the human takes the last of the 1000 places, and no further spawn is tried. After the change, Human, Goblin, Sheep and Wolf are each tried at the origin against those 1000 entries. Each attempt has to give NO_NPC, and the population has to stay at 1000. The existing check that the human is the last entry moves behind these attempts, where it also shows that the tail of the list has not been replaced. Nothing is lost by moving it, because the attempts must not alter what it looks at.

For bad input I use the height. The admission rule refuses a non-finite position, so a y of NAN, INFINITY or -INFINITY must be refused. I leave x and z alone on purpose: the horizontal distance feeds the statistics, and whether those sums are harmless for a non-finite distance still has to be checked in the spawn itself. Height plays no part in them, so it reaches the admission check without that question. I considered an invalid kind too, but mobDesc asserts on one in debug builds, so that is a poor candidate here.

The rolls are fixed at 0 in the height case, because with that value a human normally brings a companion. Take a Human at (0, NAN, 0): the call must return NO_NPC and leave the list empty, with no animal in it. The same Human at (0, 64, 0) must then give two entries, the animal at position 0 and the human at position 1, with one notice queued. That closing spawn is needed. Without it, the case could pass merely because the rolls never grant an animal, and it would not show that the manager still works after twelve refusals.

The companion case gets one more step at the end of each row. With the pair in the list and one notice pending, a second humanoid of the same kind is refused for a NAN height. The owner must still point at the animal by id, and the animal's owner field must still name the humanoid. The references to both records stay valid through this, because the manager reserves room for MAX_NPCS and the list ends at the length it had.

The comment at the top of the file lists what these tests check, so it needs a sentence on refusals. Every existing check stays in place, and the expectations rest only on what the manager already promises, so the spawn code itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Spawns creatures through spawnMob and checks the finished NPC: statistics by distance, shop and
- * pet, speech, companions, herds and gene pools. The tests mostly look a creature up again by the
+ * pet, speech, companions, herds and gene pools. A refused spawn has to leave the population and
+ * the queued notices as they were. The tests mostly look a creature up again by the
  * id that spawnMob returns; those that need a known population build a fresh NPCManager for each
  * case. Where the outcome hangs on chance, rollsGive fixes the rolls and has to be called before
  * the spawn. The step hooks in g_npcTickSteps are global and outlive a test, so the fixture puts
@@ -22,6 +23,15 @@
     void TearDown() override {
         g_npcTickSteps = NpcTickSteps{};
         NpcGame::TearDown();
+    }
+    // Tries a spawn that has to be refused. The population is compared as well as the id, since a
+    // humanoid's animal is admitted before its owner and could be left behind.
+    static void expectRefused(NPCManager& manager, const glm::vec3& pos, MobKind kind) {
+        const size_t population = manager.npcs.size();
+        const size_t notices = manager.pendingNotices();
+        EXPECT_EQ(manager.spawnMob(pos, kind, 1, 1, 1), NO_NPC) << mobDesc(kind).name;
+        EXPECT_EQ(manager.npcs.size(), population) << mobDesc(kind).name;
+        EXPECT_EQ(manager.pendingNotices(), notices) << mobDesc(kind).name;
     }
 };
 
@@ -186,6 +196,10 @@
         EXPECT_NEAR(animal.tint[0], 0.6f, 0.04f);
         // Only the humanoid is announced.
         EXPECT_EQ(fresh.pendingNotices(), 1u);
+        // A second humanoid that is refused leaves the pair and its link alone.
+        expectRefused(fresh, glm::vec3(c.d, NAN, 0.0f), c.kind);
+        EXPECT_EQ(owner.animalIndex, animal.id);
+        EXPECT_EQ(animal.owner, ownerFromNpc(id));
     }
 }
 
@@ -198,6 +212,10 @@
     ASSERT_NE(id, NO_NPC);
     EXPECT_EQ(m.npcs.size(), NPCManager::MAX_NPCS);
     EXPECT_EQ(m.find(id)->animalIndex, NO_NPC);
+    // The list is full now, so nobody else gets in, with or without an animal, and the human stays
+    // the last entry.
+    for (MobKind k : {MobKind::Human, MobKind::Goblin, MobKind::Sheep, MobKind::Wolf})
+        expectRefused(m, glm::vec3(0.0f), k);
     EXPECT_EQ(&m.npcs.back(), m.find(id));
 }
 
@@ -263,6 +281,24 @@
     EXPECT_EQ(m.find(m.spawnMob(glm::vec3(0.0f), MobKind::Wolf, 1, 1, 1))->herdId, NO_NPC);
 }
 
+// Only the height is spoiled: it plays no part in the statistics, unlike the horizontal distance.
+TEST_F(Spawning, ANonFiniteHeightIsRefusedWithoutAStrayAnimal) {
+    // With these rolls a humanoid brings an animal.
+    rollsGive(0);
+    for (MobKind k : {MobKind::Human, MobKind::Goblin, MobKind::Sheep, MobKind::Wolf})
+        for (float y : {NAN, INFINITY, -INFINITY}) {
+            SCOPED_TRACE(y);
+            expectRefused(m, glm::vec3(0.0f, y, 0.0f), k);
+        }
+    EXPECT_TRUE(m.npcs.empty());
+    // The same rolls at a usable height give the pair, so the animal above was really at stake.
+    const NpcId id = m.spawnMob(glm::vec3(0.0f, 64.0f, 0.0f), MobKind::Human, 1, 1, 1);
+    ASSERT_EQ(m.npcs.size(), 2u);
+    EXPECT_EQ(m.npcs[0].owner, ownerFromNpc(id));
+    EXPECT_EQ(m.npcs[1].id, id);
+    EXPECT_EQ(m.pendingNotices(), 1u);
+}
+
 TEST_F(Spawning, TheFirstSpawnOfAKindSeedsItsPool) {
     m.spawnMob(glm::vec3(0.0f), MobKind::Bear, 1, 1, 1);
     const GenePool& pool = m.genePool(MobKind::Bear);
